The deck styles in the corner generator are rows of bare numbers matched to fields purely by position. A line such as 2.2, 4.5, 7.6, 11.0, 2.0, 1.4 tells a reader nothing, and reordering two fields of the same type would silently shift values between them. The four-colour variants also repeat the hearts and spades colours that they share with their two-colour deck. Make each style value say what it sets, let a style omit trim, slant or letter-form settings that it does not use, and state only the colours that a four-colour deck changes. The drawn corners must stay identical, pixel for pixel.

The style table is the part of the generator that somebody opens to adjust how a deck looks, and it is also the hardest part to read. Each deck is an aggregate initialised by position: a background, a trim kind, a trim colour, four suit colours, eight glyph values and four measurements for the suit symbol. To learn what the 1.4 in the Expekt glyph row means, I have to count six places into the row and then count six fields into GlyphStyle.

The comment above DeckStyle already admits the weakness: moving a field among others of the same type shifts the values without a compile error. That is a real hazard here, because left, top, width, height, pen and slant are all doubles, and serifs and tenAsT are both bools. The type checker has nothing to object to when two neighbours change places.

The Expekt row shows what would happen. Its glyph is 2.2, 4.5, 7.6, 11.0, 2.0, 1.4, false, false, so pen is 2.0 and slant is 1.4. If somebody declared slant before pen and left the table alone, the same row would give a pen of 1.4 and a slant of 2.0. Prima would fare worse: its 1.5 and 0.0 would become a slant of 1.5 and a pen with no width. The file would still compile, and only the drawn corners would reveal the mistake.

The file already relies on C++20, since it takes pi from std::numbers, so designated initialisers are available without raising the language level. With them, the Expekt row reads .pen = 2.0 and .slant = 1.4, and each value is tied to its field by name. The standard requires designators to follow declaration order. After a reorder, a compiler therefore either rejects the table or, if it tolerates the order as an extension, still assigns by name. In neither case does a number slide into the wrong field.

I considered comments next to the numbers, or one constant per measurement. Comments would help the reader, but they would not protect against a reorder, and they can drift from the values. Separate constants would mean dozens of names, each used once, and the final aggregate would still be filled by position. Naming the fields where the values are written solves both problems in one place.

Some positional entries exist only to reach a later field. Prima, Multi and Party each write Trim::None followed by a trim colour of 0, and most glyph rows end in one or two false values. I want defaults for these settings: trim is Trim::None, trimColour is 0, slant is 0.0, and serifs and tenAsT are false. A deck then mentions them only when it departs from the plain case, so the Empire row shows at once that serifs are what sets it apart.

The defaults have to equal the values that the table spells out today, otherwise the drawing would change. Prima currently passes 0.0, false, false after its pen, and omitting them produces those same three values. PartyNet passes 1.0, false, true, so it keeps .slant = 1.0 and .tenAsT = true and drops only the false for serifs. Empire and Paradise keep .serifs = true and leave out the zero slant and the false tenAsT.

I am deliberately not giving defaults to the rank box, the pen, the suit box, the background or the suit colours. No value is natural for those, and every deck states them. C++ would still zero-initialise such a field if a designator were forgotten, perhaps with a warning, so naming the fields does not prove that a style is complete. It does make an omission easy to spot, because the missing name is absent from a short list.

The suit colours need slightly more thought. They are an array indexed by suit number, and the order is explained only by a comment listing diamonds, clubs, hearts and spades. A struct with those four members lets the table name them too. DrawCorner still holds a number from 0 to 3, however, so the struct needs one function that maps the number to a member. That function becomes the single place where the numbering of the colours matters, and the remark about SuitOfName and InSuit belongs there.

Named members also improve the four-colour variants. Today Prima4Color replaces the whole array with Rgb(31, 79, 208), Rgb(19, 138, 46), Rgb(212, 20, 28) and Rgb(16, 16, 16), and the last two merely repeat the hearts and spades already set a few lines above. The comment there says that only diamonds and clubs change, but the code restates all four. Someone correcting a deck's red could easily miss the second copy of the hearts colour.

With named colours, the variant assigns suitColours.diamonds and suitColours.clubs and leaves the other two alone. Suit 0 of Prima4Color still gives Rgb(31, 79, 208), suit 1 gives Rgb(19, 138, 46), suit 2 gives the Rgb(212, 20, 28) set for the base deck, and suit 3 gives Rgb(16, 16, 16). The rule in the comment then follows from the code, and the other five pairs work the same way.

I could go further and pull the six pairs into a lookup table with a separate list of four-colour inks. I prefer to keep the switch and the if in each case, because a room's two variants then stay side by side. It also leaves the path for Paradise alone: that case breaks out of the switch to the final return, and its style only gains field names.

Callers should notice nothing. The generator builds its strips by calling DrawDeckStrip for a deck number, and a test cuts a freshly drawn strip into corners, probably to compare them with the stored reference. A single altered digit would therefore matter, so I will carry every number over exactly and check each row against the field order it was written for. The blend in DrawCorner changes only in how it fetches the suit colour; the pixel underneath and the coverage are passed as before.

What a test should pin down is exactly this equality: for all thirteen decks, the drawn strip has to match the one drawn today in every pixel. The cases most worth watching are the four-colour variants, since their hearts and spades are now inherited, and Expekt, Empire, PartyNet and Paradise, which set trim or optional glyph fields. A comparison of whole strips covers all of them, so I see no need for a test that inspects the style structs directly.

@@ -35,10 +35,10 @@
     double width;
     double height;
     // Centred on the stroke's line, so ink reaches half of this beyond the rank box.
-    double pen;   // stroke width in pixels
-    double slant; // how far the top of a glyph leans right of its foot, in pixels
-    bool serifs;  // feet on the straight strokes
-    bool tenAsT;  // "T" for the ten instead of "10"
+    double pen;          // stroke width in pixels
+    double slant = 0.0;  // how far the top of a glyph leans right of its foot, in pixels
+    bool serifs = false; // feet on the straight strokes
+    bool tenAsT = false; // "T" for the ten instead of "10"
 };
 
 // Where a deck puts its suit symbol, in corner pixels.
@@ -53,15 +53,36 @@
 // rows.
 enum class Trim { None, LeftRule, TopRule, Band };
 
-// StyleOf fills this and its nested structs by position, so moving a field among others of the
-// same type would shift the values without a compile error.
+// The ink of each suit, used for the rank and the suit symbol alike.
+struct SuitColours {
+    Pixel diamonds;
+    Pixel clubs;
+    Pixel hearts;
+    Pixel spades;
+
+    // The colour of suit 0..3 (r k h s). The numbers must match SuitOfName and the cases of
+    // InSuit, since one suit number selects from all of them.
+    Pixel Of(int suit) const {
+        switch (suit) {
+        case 0:
+            return diamonds;
+        case 1:
+            return clubs;
+        case 2:
+            return hearts;
+        default:
+            return spades;
+        }
+    }
+};
+
+// StyleOf fills this and its nested structs by field name, in the order declared here. A field
+// with a default is named only by the decks that depart from it.
 struct DeckStyle {
     Pixel background;
-    Trim trim;
-    Pixel trimColour;
-    // The order must match SuitOfName and the cases of InSuit, since one suit number indexes all
-    // of them.
-    std::array<Pixel, 4> suitColours; // r (diamonds), k (clubs), h (hearts), s (spades)
+    Trim trim = Trim::None;
+    Pixel trimColour = 0; // unused without a trim
+    SuitColours suitColours;
     GlyphStyle glyph;
     SuitStyle suit;
 };
@@ -74,77 +95,103 @@
     switch (deck) {
     case Deck::Prima:
     case Deck::Prima4Color: {
-        DeckStyle s{PrimaFace,
-                    Trim::None,
-                    0,
-                    {Rgb(212, 20, 28), Rgb(16, 16, 16), Rgb(212, 20, 28), Rgb(16, 16, 16)},
-                    {1.6, 6.0, 8.2, 10.0, 1.5, 0.0, false, false},
-                    {2.0, 17.5, 9.0, 9.0}};
+        DeckStyle s{
+            .background = PrimaFace,
+            .suitColours = {.diamonds = Rgb(212, 20, 28), .clubs = Rgb(16, 16, 16),
+                            .hearts = Rgb(212, 20, 28), .spades = Rgb(16, 16, 16)},
+            .glyph = {.left = 1.6, .top = 6.0, .width = 8.2, .height = 10.0, .pen = 1.5},
+            .suit = {.left = 2.0, .top = 17.5, .width = 9.0, .height = 9.0},
+        };
         // As in the other four-colour decks, only diamonds and clubs change; hearts and spades
         // keep their two-colour values.
-        if (deck == Deck::Prima4Color)
-            s.suitColours = {Rgb(31, 79, 208), Rgb(19, 138, 46), Rgb(212, 20, 28), Rgb(16, 16, 16)};
+        if (deck == Deck::Prima4Color) {
+            s.suitColours.diamonds = Rgb(31, 79, 208);
+            s.suitColours.clubs = Rgb(19, 138, 46);
+        }
         return s;
     }
     case Deck::Expekt:
     case Deck::Expekt4Color: {
-        DeckStyle s{Rgb(230, 238, 248),
-                    Trim::LeftRule,
-                    Rgb(40, 70, 140),
-                    {Rgb(224, 48, 30), Rgb(26, 36, 64), Rgb(224, 48, 30), Rgb(26, 36, 64)},
-                    {2.2, 4.5, 7.6, 11.0, 2.0, 1.4, false, false},
-                    {3.0, 17.5, 8.5, 8.5}};
-        if (deck == Deck::Expekt4Color)
-            s.suitColours = {Rgb(232, 122, 0), Rgb(0, 127, 127), Rgb(224, 48, 30), Rgb(26, 36, 64)};
+        DeckStyle s{
+            .background = Rgb(230, 238, 248),
+            .trim = Trim::LeftRule,
+            .trimColour = Rgb(40, 70, 140),
+            .suitColours = {.diamonds = Rgb(224, 48, 30), .clubs = Rgb(26, 36, 64),
+                            .hearts = Rgb(224, 48, 30), .spades = Rgb(26, 36, 64)},
+            .glyph = {.left = 2.2, .top = 4.5, .width = 7.6, .height = 11.0, .pen = 2.0,
+                      .slant = 1.4},
+            .suit = {.left = 3.0, .top = 17.5, .width = 8.5, .height = 8.5},
+        };
+        if (deck == Deck::Expekt4Color) {
+            s.suitColours.diamonds = Rgb(232, 122, 0);
+            s.suitColours.clubs = Rgb(0, 127, 127);
+        }
         return s;
     }
     case Deck::Empire:
     case Deck::Empire4Color: {
-        DeckStyle s{White,
-                    Trim::TopRule,
-                    Rgb(150, 20, 30),
-                    {Rgb(176, 0, 0), Rgb(0, 0, 0), Rgb(176, 0, 0), Rgb(0, 0, 0)},
-                    {2.0, 6.5, 8.0, 10.0, 1.3, 0.0, true, false},
-                    {2.0, 18.5, 9.0, 8.5}};
-        if (deck == Deck::Empire4Color)
-            s.suitColours = {Rgb(0, 80, 176), Rgb(0, 128, 42), Rgb(176, 0, 0), Rgb(0, 0, 0)};
+        DeckStyle s{
+            .background = White,
+            .trim = Trim::TopRule,
+            .trimColour = Rgb(150, 20, 30),
+            .suitColours = {.diamonds = Rgb(176, 0, 0), .clubs = Rgb(0, 0, 0),
+                            .hearts = Rgb(176, 0, 0), .spades = Rgb(0, 0, 0)},
+            .glyph = {.left = 2.0, .top = 6.5, .width = 8.0, .height = 10.0, .pen = 1.3,
+                      .serifs = true},
+            .suit = {.left = 2.0, .top = 18.5, .width = 9.0, .height = 8.5},
+        };
+        if (deck == Deck::Empire4Color) {
+            s.suitColours.diamonds = Rgb(0, 80, 176);
+            s.suitColours.clubs = Rgb(0, 128, 42);
+        }
         return s;
     }
     case Deck::Multi:
     case Deck::Multi4Color: {
-        DeckStyle s{Rgb(250, 246, 232),
-                    Trim::None,
-                    0,
-                    {Rgb(200, 16, 46), Rgb(38, 38, 38), Rgb(200, 16, 46), Rgb(38, 38, 38)},
-                    {3.0, 3.5, 6.4, 13.0, 1.4, 0.0, false, false},
-                    {2.0, 18.0, 9.0, 9.0}};
-        if (deck == Deck::Multi4Color)
-            s.suitColours = {Rgb(32, 96, 224), Rgb(46, 139, 34), Rgb(200, 16, 46), Rgb(38, 38, 38)};
+        DeckStyle s{
+            .background = Rgb(250, 246, 232),
+            .suitColours = {.diamonds = Rgb(200, 16, 46), .clubs = Rgb(38, 38, 38),
+                            .hearts = Rgb(200, 16, 46), .spades = Rgb(38, 38, 38)},
+            .glyph = {.left = 3.0, .top = 3.5, .width = 6.4, .height = 13.0, .pen = 1.4},
+            .suit = {.left = 2.0, .top = 18.0, .width = 9.0, .height = 9.0},
+        };
+        if (deck == Deck::Multi4Color) {
+            s.suitColours.diamonds = Rgb(32, 96, 224);
+            s.suitColours.clubs = Rgb(46, 139, 34);
+        }
         return s;
     }
     case Deck::Party:
     case Deck::Party4Color: {
-        DeckStyle s{White,
-                    Trim::None,
-                    0,
-                    {Rgb(226, 0, 26), Rgb(0, 0, 0), Rgb(226, 0, 26), Rgb(0, 0, 0)},
-                    {1.5, 5.0, 9.0, 10.5, 1.8, 0.0, false, false},
-                    {1.5, 17.0, 10.0, 10.0}};
-        if (deck == Deck::Party4Color)
-            s.suitColours = {Rgb(10, 100, 216), Rgb(10, 154, 60), Rgb(226, 0, 26), Rgb(0, 0, 0)};
+        DeckStyle s{
+            .background = White,
+            .suitColours = {.diamonds = Rgb(226, 0, 26), .clubs = Rgb(0, 0, 0),
+                            .hearts = Rgb(226, 0, 26), .spades = Rgb(0, 0, 0)},
+            .glyph = {.left = 1.5, .top = 5.0, .width = 9.0, .height = 10.5, .pen = 1.8},
+            .suit = {.left = 1.5, .top = 17.0, .width = 10.0, .height = 10.0},
+        };
+        if (deck == Deck::Party4Color) {
+            s.suitColours.diamonds = Rgb(10, 100, 216);
+            s.suitColours.clubs = Rgb(10, 154, 60);
+        }
         return s;
     }
     case Deck::PartyNet:
     case Deck::PartyNet4Color: {
-        DeckStyle s{Rgb(240, 240, 250),
-                    Trim::Band,
-                    Rgb(120, 110, 190),
-                    {Rgb(216, 27, 96), Rgb(32, 32, 64), Rgb(216, 27, 96), Rgb(32, 32, 64)},
-                    {2.2, 5.0, 8.0, 10.5, 1.6, 1.0, false, true},
-                    {2.5, 17.5, 8.5, 9.0}};
-        if (deck == Deck::PartyNet4Color)
-            s.suitColours = {Rgb(21, 101, 192), Rgb(46, 125, 50), Rgb(216, 27, 96),
-                             Rgb(32, 32, 64)};
+        DeckStyle s{
+            .background = Rgb(240, 240, 250),
+            .trim = Trim::Band,
+            .trimColour = Rgb(120, 110, 190),
+            .suitColours = {.diamonds = Rgb(216, 27, 96), .clubs = Rgb(32, 32, 64),
+                            .hearts = Rgb(216, 27, 96), .spades = Rgb(32, 32, 64)},
+            .glyph = {.left = 2.2, .top = 5.0, .width = 8.0, .height = 10.5, .pen = 1.6,
+                      .slant = 1.0, .tenAsT = true},
+            .suit = {.left = 2.5, .top = 17.5, .width = 8.5, .height = 9.0},
+        };
+        if (deck == Deck::PartyNet4Color) {
+            s.suitColours.diamonds = Rgb(21, 101, 192);
+            s.suitColours.clubs = Rgb(46, 125, 50);
+        }
         return s;
     }
     // Leaves the switch for the return below, which also serves any deck value without a case of
@@ -152,12 +199,16 @@
     case Deck::Paradise:
         break;
     }
-    return {White,
-            Trim::LeftRule,
-            Rgb(196, 160, 60),
-            {Rgb(196, 30, 58), Rgb(11, 11, 11), Rgb(196, 30, 58), Rgb(11, 11, 11)},
-            {2.0, 4.0, 8.0, 12.0, 1.2, 0.0, true, false},
-            {2.0, 18.0, 9.0, 9.0}};
+    return {
+        .background = White,
+        .trim = Trim::LeftRule,
+        .trimColour = Rgb(196, 160, 60),
+        .suitColours = {.diamonds = Rgb(196, 30, 58), .clubs = Rgb(11, 11, 11),
+                        .hearts = Rgb(196, 30, 58), .spades = Rgb(11, 11, 11)},
+        .glyph = {.left = 2.0, .top = 4.0, .width = 8.0, .height = 12.0, .pen = 1.2,
+                  .serifs = true},
+        .suit = {.left = 2.0, .top = 18.0, .width = 9.0, .height = 9.0},
+    };
 }
 
 // An elliptic arc from angle a0 to a1 (degrees; 0 points right, 90 down).
@@ -428,7 +479,7 @@
                     static_cast<double>(inked) / (Supersampling * Supersampling);
                 // Each pixel is read once, before it is written, so the blend starts from plain
                 // background or trim.
-                corner.Set(x, y, Blend(corner.At(x, y), style.suitColours[suit], coverage));
+                corner.Set(x, y, Blend(corner.At(x, y), style.suitColours.Of(suit), coverage));
             }
         }
     }
